Several settings tests would still pass if a save lost data. Reading a corrupt settings file gives the defaults, yet two file tests save the defaults and then only check that the read succeeds, so a damaged file looks like a good one. The round-trip test changes just the pack and the account, so losing the window size or the memory limit goes unnoticed. We want tests that save recognisably changed settings and check the exact values that come back, as text and from disk, including tiers and a short save over a long one.

The central fact is the recovery rule for bad files. The comment at the start of the corrupt-file test says that a corrupt file gives the defaults as a whole, so read_config succeeds even when launcher.json is damaged. A test that writes settings and then asks only whether the read is ok() therefore learns very little about the bytes on disk.

Two file tests have exactly this weakness. The one that replaces a non-UTF-8 file and the one with a leftover launcher.json.tmp both write default_config() and then check read_config with a bare ok(). Comparing the result with the defaults would not help either, because the defaults are also what the fallback returns. The written settings themselves have to differ from the defaults.

The leftover case shows the failure concretely. The test puts 10000 letters x into launcher.json.tmp and then saves. Suppose the writer opened that file without truncating it: the new JSON would overwrite the start, and a long run of x would stay behind it. After the rename, launcher.json would hold a good object followed by junk. The read would treat it as corrupt, return the defaults, and ok() would be true, so the present check would pass on a broken save.

With changed settings the same fault becomes visible. The expected compact text has "pack":"main" and "memory_mb":8192, while the fallback would give "pack":null and "memory_mb":4096. The string comparison then fails, and its output shows which values are wrong. The comment on this leftover file asks only that the taken name not make the next write fail, so this test gains the most.

The round-trip test has a milder form of the problem. It sets c.pack and c.account and leaves the rest at default_config(). If the fullscreen flag were dropped on the way, the value written would be false and the value read would be false again, so both compact texts would agree. Starting from settings in which the window is 1920 by 1080 with fullscreen true makes such a loss show.

I want one shared set of changed settings and not a few assignments repeated in each test. The natural form is a second compact JSON text next to kDefaultCompact, laid out in the same key order, with a small function that parses it into a Config. The text then serves as both the input and the expected output. Building the Config member by member would also work, but it would need a separate expected string that could drift away from the assignments.

Not everything in that text can sensibly change. The schema stays 1, because a different number would mix format versions into tests that are about values. The account stays null, since the round-trip test adds its own and the file form protects its tokens. The optional map and tuning stay empty as well, and the comment beside the text says so, which keeps the claim honest. Tuning gets its own test below.

Using the reader to build the expected settings carries a risk: if parse_config ignored a key, the resulting Config would already lack the value, and a comparison of two such configs would agree. That is why a record test has to compare the output of config_to_json with the literal text first. It also checks several members directly, such as memory_mb, route and button_sound, because a swap made consistently in the reader and the writer would leave the text intact. For java_override I use a plain comparison inside EXPECT_TRUE, so the test does not depend on how the framework prints an optional path.

The tiers need a slightly different approach. I can parse low, medium and high as input, write each one, and read the result again. The check is that the tier is present and equals the one first parsed. Comparing the two members avoids writing down the exact form of the whole tuning entry, which is not what this test is about.

The indented form deserves the same check as the compact one, because it is the form that holds protected tokens and is meant for the file. The test looks for the memory_mb line at one level of indentation and the width line at two levels, then parses the text and expects the changed compact text back. I do not compare the whole indented text, since that would pin the layout of lists and maps, and preservation of values is the point here.

One more file case follows from the fallback rule: a short save over a long one. I write a pack name of 10000 characters, set the name back to main, and save again to the same root. If the tail of the first file survived, the second file would be corrupt and the read would return the defaults. The comparison with the changed text catches this. The long pack name makes the difference in length obvious without counting characters in the two JSON texts.

No existing check is weakened by this. The bare ok() checks become ASSERT_TRUE followed by an exact comparison, and the checks that launcher.json.tmp is gone and that launcher.json.corrupt exists stay. The program itself does not change, so the tests must describe what it does today. The one assumption I make is that read_config passes short strings such as u and v through for the two URL settings, as it probably does, since nothing about reading suggests that it validates them. Adding a new setting later will mean extending the second text as well as kDefaultCompact, which is a fair price for having its value checked.

@@ -31,10 +31,47 @@
     R"("java_override":null,"extra_jvm_args":[],"hide_on_launch":true,"button_sound":"click",)"
     R"("tuning":{}})";
 
+// The same form with changed values, so that a setting lost on the way shows up in a comparison;
+// only schema, optional, account and tuning are as in the defaults. The file tests write this one:
+// a corrupt file is read as the defaults, so a test that writes the defaults cannot see the damage.
+const char* kChangedCompact =
+    R"({"schema":1,"packs_url":"u","pack":"main","parts":{"a":"2","b":"1"},)"
+    R"("optional":{},"route":"ru","auth_url":"v","account":null,)"
+    R"("memory_mb":8192,"window":{"width":1920,"height":1080,"fullscreen":true},)"
+    R"("java_override":"/opt/java","extra_jvm_args":["-Xss2m","-Da=b"],"hide_on_launch":false,)"
+    R"("button_sound":"laser","tuning":{}})";
+
+Config changed_config() { return *parse_config(kChangedCompact); }
+
 TEST(ConfigRecordTest, EmptyObjectGivesEveryDefault) {
   auto c = parse_config("{}");
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(*config_to_json(*c), kDefaultCompact);
+}
+
+TEST(ConfigRecordTest, ChangedSettingsAreReadAndWrittenBack) {
+  auto c = parse_config(kChangedCompact);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(*config_to_json(*c), kChangedCompact);
+  // Two settings swapped in the reader and the writer alike would still give the same text, so
+  // members are checked too.
+  EXPECT_EQ(c->packs_url, "u");
+  EXPECT_EQ(c->pack, "main");
+  EXPECT_EQ(c->route, "ru");
+  EXPECT_EQ(c->memory_mb, 8192u);
+  EXPECT_EQ(c->button_sound, ButtonSound::Laser);
+  EXPECT_TRUE(c->java_override == std::filesystem::path("/opt/java"));
+}
+
+TEST(ConfigRecordTest, EveryTierSurvivesAWrite) {
+  for (std::string tier : {"low", "medium", "high"}) {
+    auto c = parse_config(R"({"tuning":{"p":{"tier":")" + tier + R"("}}})");
+    ASSERT_TRUE(c.ok()) << tier;
+    auto back = parse_config(*config_to_json(*c));
+    ASSERT_TRUE(back.ok()) << tier;
+    EXPECT_TRUE(back->tuning.at("p").tier.has_value()) << tier;
+    EXPECT_TRUE(back->tuning.at("p").tier == c->tuning.at("p").tier) << tier;
+  }
 }
 
 TEST(ConfigRecordTest, ReadingRules) {
@@ -135,6 +172,17 @@
   EXPECT_NE(*again, *text);
 }
 
+TEST(ConfigRecordTest, IndentedFormKeepsChangedSettings) {
+  Config c = changed_config();
+  auto text = config_to_file_text(c);
+  ASSERT_TRUE(text.ok());
+  EXPECT_NE(text->find("\n  \"memory_mb\": 8192,\n"), std::string::npos);
+  EXPECT_NE(text->find("\n    \"width\": 1920,\n"), std::string::npos);
+  auto back = parse_config(*text);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*config_to_json(*back), kChangedCompact);
+}
+
 TEST(ConfigRecordTest, PlainAndForeignTokensAreTakenAsTheyStand) {
   // A token from before the protection, and Base64 that this user did not protect.
   auto c = parse_config(
@@ -169,8 +217,7 @@
 TEST(ConfigFileTest, WriteThenReadRoundTrips) {
   TempDir dir;
   auto root = dir / "data";
-  Config c = default_config();
-  c.pack = "main";
+  Config c = changed_config();
   c.account = Account{"Steve", "u", "a", "b"};
   ASSERT_TRUE(block_on(write_config(root, c)).ok());
   auto text = test::read_file(root / "launcher.json");
@@ -181,6 +228,20 @@
   auto back = block_on(read_config(root));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*config_to_json(*back), *config_to_json(c));
+}
+
+TEST(ConfigFileTest, ShorterWriteReplacesALongerOne) {
+  TempDir dir;
+  auto root = dir / "data";
+  Config c = changed_config();
+  c.pack = std::string(10000, 'x');
+  ASSERT_TRUE(block_on(write_config(root, c)).ok());
+  // A tail left over from the long text would make the file corrupt and the read give defaults.
+  c.pack = "main";
+  ASSERT_TRUE(block_on(write_config(root, c)).ok());
+  auto back = block_on(read_config(root));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*config_to_json(*back), kChangedCompact);
 }
 
 TEST(ConfigFileTest, CorruptFileWarnsFallsBackAndIsKeptOnTheNextWrite) {
@@ -223,8 +284,10 @@
     EXPECT_EQ(c.error().kind(), ErrorKind::Io);
     EXPECT_NE(c.error().display().find((root / "launcher.json").string()), std::string::npos);
   }
-  ASSERT_TRUE(block_on(write_config(root, default_config())).ok());
-  EXPECT_TRUE(block_on(read_config(root)).ok());
+  ASSERT_TRUE(block_on(write_config(root, changed_config())).ok());
+  auto back = block_on(read_config(root));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*config_to_json(*back), kChangedCompact);
   EXPECT_TRUE(std::filesystem::exists(root / "launcher.json.corrupt"));
 }
 
@@ -248,9 +311,12 @@
   // Left behind as if an earlier write had stopped halfway; the name being taken must not make the
   // next write fail.
   test::write_file(root / "launcher.json.tmp", std::string(10000, 'x'));
-  ASSERT_TRUE(block_on(write_config(root, default_config())).ok());
+  ASSERT_TRUE(block_on(write_config(root, changed_config())).ok());
   EXPECT_FALSE(std::filesystem::exists(root / "launcher.json.tmp"));
-  EXPECT_TRUE(block_on(read_config(root)).ok());
+  // Old bytes kept behind the new text would still read as ok, but with the defaults.
+  auto back = block_on(read_config(root));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*config_to_json(*back), kChangedCompact);
 }
 
 }  // namespace
